The hand-made WAVE tests judge an image through WaveImage, which answers with a format, a byte count and samples. The build's check of a player's sounds uses walkWaveChunks as well, and needs to know where chunks lie and which one is damaged. A data size of 0 says none of that, so a wrong position or a wrongly blamed chunk could go unnoticed here. Please cover the walk's own results: the form's bounds and chunk positions in a sound image, and the chunk reported when a length runs past the form's end, including a form shorter than its file.

The fixture's load hands back a WaveImage, and the tests ask that object questions such as isLoaded and dataSize. The empty-resource test at the end of the fixture's cases is typical: it expects 0 from both. That is the right view for the game, but it is a narrow one. A dataSize of 0 can mean that there is no data chunk, that the data chunk is damaged, or that an earlier chunk ended the search, and the number is the same in each case.

The header declares walkWaveChunks as the one walk over a WAVE image, shared by the game's reader and by the build's check of a player's sounds. Its WaveChunks result carries more than WaveImage passes on: hasForm, formAt, formEnd, the position and length of the format and data chunks, and overrun, the chunk whose length runs past the form's end. The build's check probably turns these into a message for the player, so a wrong value there would mislead someone even while the game's reader behaves correctly.

I therefore want the tests to call the walk directly. The bytes should still go through load, because the fixture already copies them into the image block and describes them in module.resources. A small walk member can pass the bytes of the first resource to walkWaveChunks, so the walk sees exactly the span that the reader was given. Calling walkWaveChunks on the test's own vector would also work, but a vector may have spare capacity behind its last byte, and the separate block is a better guard against reads past the end.

The chunk fields are optional, and each one needs the same three checks: it is present, its header starts at the right place, and it has the right length. I put these in expectChunk, with a name streamed into every check so that a failure says which chunk it concerns. The presence check has to be an ASSERT, since dereferencing an empty optional is undefined. It leaves only the helper, so the remaining checks of the calling test still run. The helper's signature names std::optional, so the file should include that header itself.

The first case is a sound image with an odd junk chunk between the format and the data. The RIFF header takes 12 bytes, the format chunk 24, and junk 8 + 3 + 1 = 12, so the data header starts at 48. Ten samples follow its 8-byte header, and the form ends at 66. The test expects the format at 12 with length 16, the data at 48 with length 10, and no overrun. A walk that forgot the pad byte would look for the data header at 47, and the expected position makes the right step explicit.

The second case has a chunk after the format that claims 100 bytes while only 20 follow. Judged through dataSize alone, such an image gives 0 whether the chunk is LIST or data. Through the walk, both variants must report an overrun at 36 with length 100, still give the format at 12, and give no data. The length expected is the one the chunk claims, not the 20 bytes present, because the claim is what is wrong with the file.

The third case separates the form's end from the file's end. Eight samples make an image of 52 bytes with a RIFF length of 44. Lowering that length to 40 moves the form's end to 48, while the data chunk still ends at 52. All its bytes are in the file, yet it runs past the form, so the overrun must be the data chunk at 36 with length 8, and formEnd must be 48. A walk that compared lengths with the size of the image would pass the second case and fail this one.

I leave walkEnd without an expectation. Its comment says only where the walk stopped, which does not settle whether that is before or after a damaged chunk, and a test should not decide that by guessing. The other expectations follow from the comments on the fields and from the sizes of the chunks. The existing checks keep their wording and their strictness, and the game's code needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
 // unwritten record to compare equal.
 bool sameBytes(const platform::WaveFormat& a, const platform::WaveFormat& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the walk found a chunk, where its header starts and the length it claims.
+void expectChunk(const std::optional<WaveChunk>& chunk, uint64_t at, uint32_t length,
+                 const char* name) {
+    ASSERT_TRUE(chunk.has_value()) << name;
+    EXPECT_EQ(chunk->at, at) << name;
+    EXPECT_EQ(chunk->length, length) << name;
 }
 
 // ------------------------------------------------------------ the game's sounds
@@ -284,6 +293,9 @@
         return *reader;
     }
 
+    // Walks the chunks of the image loaded last, in the same block of exactly its size.
+    WaveChunks walk() const { return walkWaveChunks(module.resources.front().bytes); }
+
     // Owns the copied image bytes.
     std::unique_ptr<uint8_t[]> image;
     // The resource table that loadFromResource searches.
@@ -574,4 +586,47 @@
     EXPECT_EQ(wave.dataSize(), 0u);
 }
 
+TEST_F(HandMadeWaveTest, TheWalkPlacesTheFormAndItsChunks) {
+    std::vector<uint8_t> chunks;
+    appendChunk(chunks, "fmt ", pcmFormat(1, 22050, 8));
+    appendChunk(chunks, "junk", {1, 2, 3});
+    appendChunk(chunks, "data", samples(10));
+    load(riff(chunks));
+    const WaveChunks found = walk();
+    EXPECT_TRUE(found.hasForm);
+    EXPECT_EQ(found.formAt, 0u);
+    // 12 header bytes + 24 for fmt + 12 for junk with its pad + 18 for data.
+    EXPECT_EQ(found.formEnd, 66u);
+    expectChunk(found.format, 12, 16, "fmt");
+    expectChunk(found.data, 48, 10, "data");
+    EXPECT_FALSE(found.overrun.has_value());
+}
+
+TEST_F(HandMadeWaveTest, TheWalkReportsTheChunkThatRunsPastTheEnd) {
+    for (const char* id : {"LIST", "data"}) {
+        std::vector<uint8_t> chunks;
+        appendChunk(chunks, "fmt ", pcmFormat(1, 22050, 8));
+        appendChunk(chunks, id, 100, samples(20));
+        load(riff(chunks));
+        const WaveChunks found = walk();
+        expectChunk(found.format, 12, 16, id);
+        // The length is the one claimed, not the 20 bytes that are there.
+        expectChunk(found.overrun, 36, 100, id);
+        EXPECT_FALSE(found.data.has_value()) << id;
+    }
+}
+
+TEST_F(HandMadeWaveTest, TheWalkMeasuresAnOverrunAgainstTheFormNotTheFile) {
+    std::vector<uint8_t> chunks;
+    appendChunk(chunks, "fmt ", pcmFormat(1, 22050, 8));
+    appendChunk(chunks, "data", samples(8));
+    std::vector<uint8_t> bytes = riff(chunks);
+    // The true length is 44. With 40 the form ends at 48, four bytes before the data does.
+    bytes[4] = 40;
+    load(bytes);
+    const WaveChunks found = walk();
+    EXPECT_EQ(found.formEnd, 48u);
+    expectChunk(found.overrun, 36, 8, "data");
+}
+
 }  // namespace
